The fuzz target for the driver commands can give the scripted family an EEPROM or unready hardware, but its hardware operations always succeed. Let an input make board creation, filling the resource pool or the self-test fail, permanently or just once, so that commands also run after such failures.

The scripted family's tScript is filled from two prelude bits, offerEEPROM and notReady, and its failures array keeps its defaults. In tScriptedDriverFamily a failure code of 0 means that the operation succeeds, so createHardware, populateResources and reinitializeDevice are never told to fail. The only scripted hardware trouble is the not-ready flag, which createHardware sets on its way to success. The driver base turns a failed load into a load-failure record, and a build that breaks off part-way is exactly where its teardown rule matters, yet no input asks for one.

The prelude byte has no free bits: the header comment assigns bits 0 to 7. Byte 4 uses only bit 0, so I put the choice there. Bits 1-2 select no failure or one of three operations, and bit 3 limits the failure to the first call. That last bit matters because a board that fails once and then builds takes a different path through a later recreate than one that keeps failing. I leave out release and shutdown, since the driver interface says that their failures are not reported, and routing, whose place in the load I would have to check first.

The code is kErrOutOfMemory, a plausible result of a failed build. It must not be kErrUnsupported, because the target treats that code as meaning that a command has no row. The existing checks need no loosening: a failed result promises no output, and the pool must still be empty once the driver is gone.

With byte 4 equal to 0x01, there is an in block and nothing fails, before and after. With 0x03, the script has no failure today; afterwards every createHardware call fails. With 0x0D, only the first populateResources call fails. Stored inputs that happen to have bits 1-3 set will take new paths on the scripted family, which is acceptable for a fuzz corpus. Useful seeds are a load followed by command 3 for both failure lengths, and command 16 with the self-test failing.

@@ -10,8 +10,10 @@
 // offers an EEPROM, its hardware is not ready; bits 5-7: the driver, 0 the
 // scripted family, else a family's driver over a modelled board, see
 // kBoards); bytes 2 and 3 the out block's size (little-endian; 0xFFFF: no
-// out block); byte 4 bit 0 whether there is an in block; the rest is the
-// in block.
+// out block); byte 4 bit 0 whether there is an in block and, on the scripted
+// family, bits 1-2 the hardware operation that fails (0 none, 1 creating the
+// board, 2 filling the resource pool, 3 the self-test) and bit 3 whether
+// only its first call fails; the rest is the in block.
 //
 // What must hold: nothing reads or writes outside a block or the EEPROM
 // store, the out block receives no more bytes than it holds, a query that
@@ -259,6 +261,18 @@
   nTestSupport::tScriptedDriverFamily::tScript script;
   script.offerEEPROM = (prelude & 8) != 0;
   script.notReady = (prelude & 16) != 0;
+  // An operation that fails on its first call only lets a later command
+  // build the board after all.
+  using tScripted = nTestSupport::tScriptedDriverFamily;
+  static constexpr tScripted::tOperation kFailing[] = {tScripted::kCreateHardware, tScripted::kPopulateResources,
+                                                       tScripted::kReinitializeDevice};
+  const uint32_t failing = (uint32_t{data[4]} >> 1) & 3;
+  if (failing != 0) {
+    tScripted::tFailure& failure = script.failures[kFailing[failing - 1]];
+    // Any code but kErrUnsupported, which checkUnsupported looks for.
+    failure.code = kErrOutOfMemory;
+    failure.call = (data[4] & 8) != 0 ? 1 : 0;
+  }
   {
     nTestSupport::tScriptedDriverFamily driver(script);
     tStatus2 status;
